When memory runs out while the walk is growing by another ring of offsets, the object is left claiming a ring that it holds only in part. A caller that catches the exception and carries on gets walks that silently miss offsets, and nothing ever fills the gap. This class is the reference order that the join code is checked against, so a quiet hole is worse than a failure. A failed growth should leave the offsets and the reported radius as they were, still pass the exception on, and let a later call add the same ring completely. The walk order must stay as it is.

AddRing changes its bookkeeping before it does the work. It increments radius, computes radiusSquared from the new value, and only then runs the loop that hands each group of symmetric offsets to AddGroup. AddGroup emplaces the offsets one at a time into offsets, a std::multimap, so each emplace allocates and may throw std::bad_alloc. If one throws partway through, radius and radiusSquared already describe the new ring, while the map holds only the groups that were stored before the failure.

Nothing repairs that afterwards. Next adds a ring only when the cursor is at the end or the key under it exceeds radiusSquared, and radiusSquared has already moved on. The next growth starts from the incremented radius, so it builds the ring after the broken one. The missing offsets stay missing for the lifetime of the object, and First and Next report no error about them. The class serves as the reference that RingWalkOrder and the join pass are compared with, so a hole here would look like a fault in the code under test.

Take an object with radius 10 and radiusSquared 100 whose walk needs ring 11. That ring has 88 offsets: four on the axes, ten groups of eight, and four corners. Suppose the allocation for the fifth offset fails. Under the present lines radius is 11, radiusSquared is 121, and only the four axis offsets are stored. If the caller calls Next again, the walk goes on through the keys up to 121 and then adds ring 12. The eight offsets at key 122, which is 11 squared plus 1 squared, are not there, so the walk jumps to the ring 10 offsets at key 125.

With the new code, the same failure removes the four axis offsets again and rethrows, and radius and radiusSquared are still 10 and 100. The next call to Next finds the key under the cursor still above 100, so it asks for ring 11 again. If memory is available this time, all 88 offsets go in. Once the walk has passed key 121 and grown to ring 12, it gives the group at key 122, starting with {1, 11}. A caller that uses AddRing directly benefits in the same way, because its second call retries ring 11 instead of moving on to ring 12.

To undo a partial ring I need to find exactly its offsets in a map that mixes rings by squared distance. The sort key already allows this. Its upper half is the squared distance and its lower half is a tie rank derived from the ring number, so two rings that meet at the same distance still have different sort keys. The exception is the AxisGoesLast case, where the rank is 0x10000. That rank is given only to step 0, where the distance is the square of the ring itself, so it also belongs to a single ring. Erasing by sort key for each step from 0 to ring therefore removes the new ring's offsets and no others, and erasing a key that was never stored does nothing.

Insertion and removal must agree on that key, so I move its computation out of AddGroup into one helper, GroupSortKey, which both use. The arithmetic is unchanged, and the order in which AddRing passes groups to AddGroup stays the same. Offsets with equal sort keys also keep their insertion order in the multimap, so a walk without a failure gives the same sequence as before.

I considered building the ring in a second map and moving it across once it is complete. Moving the nodes without allocating again needs std::multimap::merge from C++17, and I would have to check that the project builds with that version. Copying the entire map before each ring would also work, but it allocates far more precisely when memory is short. Erasing needs no allocation and no new member, so the header stays as it is.

The cursor also has to survive the rollback. Erasing from a multimap invalidates only iterators to the erased elements, and the cursor was set before the ring was started, so it cannot point at one of them. The end iterator stays valid as well. Next therefore needs no recovery code, but I add a comment there, because the retry depends on radiusSquared being unchanged after a throw.

A test should make a chosen allocation fail, probably through a replaced global operator new, at several points within a ring: the first offset, the middle of a group of eight, and the last corner. After each failure it should check that the exception arrives and that radius and radiusSquared are unchanged. It should then walk again with wide bounds and compare the sequence with that of a fresh object. The existing comparisons with RingWalkOrder cover the order when no allocation fails.

@@ -22,6 +22,18 @@
     return uint32(sortKey >> 32);
 }
 
+// The sort key that the offsets of one group share: those of the ring that lie step away from an axis.
+// No two groups have the same one.
+uint64_t GroupSortKey(uint32 ring, uint32 step)
+{
+    const uint32 key = step * step + ring * ring;
+    // Outer rings first: a larger ring gets a smaller rank.
+    uint32 tieRank = 0xFFFFu - ring;
+    if (step == 0 && AxisGoesLast(key))
+        tieRank = 0x10000u;
+    return SortKey(key, tieRank);
+}
+
 } // namespace
 
 CPixelDistance::CPixelDistance()
@@ -33,34 +45,40 @@
 
 void CPixelDistance::AddGroup(uint32 ring, uint32 step, const Offset* group, int count)
 {
-    const uint32 key = step * step + ring * ring;
-    // Outer rings first: a larger ring gets a smaller rank.
-    uint32 tieRank = 0xFFFFu - ring;
-    if (step == 0 && AxisGoesLast(key))
-        tieRank = 0x10000u;
+    const uint64_t sortKey = GroupSortKey(ring, step);
     for (int i = 0; i < count; ++i)
-        offsets.emplace(SortKey(key, tieRank), group[i]);
+        offsets.emplace(sortKey, group[i]);
 }
 
 void CPixelDistance::AddRing()
 {
-    ++radius;
-    const int16 r = int16(radius);
-    radiusSquared = uint32(radius) * uint32(radius);
-    for (int16 i = 0; i <= r; ++i) {
-        if (i == 0) {
-            const Offset axis[] = {{0, r}, {r, 0}, {0, int16(-r)}, {int16(-r), 0}};
-            AddGroup(radius, 0, axis, 4);
-        } else if (i == r) {
-            const Offset corners[] = {{r, r}, {r, int16(-r)}, {int16(-r), int16(-r)}, {int16(-r), r}};
-            AddGroup(radius, uint32(i), corners, 4);
-        } else {
-            const int16 n = int16(-i);
-            const int16 m = int16(-r);
-            const Offset group[] = {{i, r}, {r, i}, {r, n}, {i, m}, {n, m}, {m, n}, {m, i}, {n, r}};
-            AddGroup(radius, uint32(i), group, 8);
+    // radius and radiusSquared move on only once the whole ring is stored: later calls never come back to a
+    // ring that they count as present.
+    const uint16 ring = uint16(radius + 1);
+    const int16 r = int16(ring);
+    try {
+        for (int16 i = 0; i <= r; ++i) {
+            if (i == 0) {
+                const Offset axis[] = {{0, r}, {r, 0}, {0, int16(-r)}, {int16(-r), 0}};
+                AddGroup(ring, 0, axis, 4);
+            } else if (i == r) {
+                const Offset corners[] = {{r, r}, {r, int16(-r)}, {int16(-r), int16(-r)}, {int16(-r), r}};
+                AddGroup(ring, uint32(i), corners, 4);
+            } else {
+                const int16 n = int16(-i);
+                const int16 m = int16(-r);
+                const Offset group[] = {{i, r}, {r, i}, {r, n}, {i, m}, {n, m}, {m, n}, {m, i}, {n, r}};
+                AddGroup(ring, uint32(i), group, 8);
+            }
         }
+    } catch (...) {
+        // Out of memory: take out what was stored of this ring, so that the next call can add it whole.
+        for (uint32 step = 0; step <= ring; ++step)
+            offsets.erase(GroupSortKey(ring, step));
+        throw;
     }
+    radius = ring;
+    radiusSquared = uint32(ring) * uint32(ring);
 }
 
 bool CPixelDistance::First(int32& dx, int32& dy)
@@ -73,6 +91,8 @@
 {
     for (int tries = kTriesPerOffset; tries > 0; --tries) {
         if (cursor == offsets.end() || KeyOf(cursor->first) > radiusSquared) {
+            // If AddRing throws, the cursor and radiusSquared are as before, and the next call tries the same
+            // ring again.
             const uint32 reached = radiusSquared;
             AddRing();
             cursor = offsets.lower_bound(SortKey(reached + 1, 0));
